The discard test cannot tell a single-file discard from a reset of the whole working clone, because only one tracked file has a pending edit. It should prove that discarding one file keeps another tracked file's edit, which status still reports, and that discarding everything removes that edit too. Otherwise users could silently lose work.

The discard section puts a pending edit into `agent_yaml` and creates `scratch.yaml`, then discards the agent's route by path and compares its text with `before`. Nothing checks what happens to other files at that moment. `scratch.yaml` would not help even if it were read again, because it is untracked and a hard reset normally leaves untracked files alone. The gap is therefore the lack of a second tracked file with its own edit.

Suppose the single-file route reset the whole tree by mistake. Today the answer is 200, the message names `rel`, `agent_yaml` equals `before`, and the test passes. With an edit pending in the OpAMP collector's route as well, that file would have lost its `# opamp edit` line and the comparison would fail. With a correct discard, the OpAMP file still holds `opamp_before` plus that line. `GitService` documents the two operations separately: `ResetFile` restores one file from HEAD and `ResetAll` resets index and working files, so the expectation follows from the intended behaviour.

I take an existing route of `kOpamp` instead of creating a file, since it has to be part of HEAD. Its name probably contains a generated id, so I find it by walking the directory and assert that its text is not empty before writing to it. That way, a missing route stops the test at the cause.

I also ask `/status` after the single discard, because that is where a user looks for remaining work. The OpAMP path must be among the files and `rel` must not be. I compare paths and not an exact count, as `scratch.yaml` is pending too and the count is not the point here. The OpAMP edit then stays in place until the full discard, which now has to restore two files instead of one. That also leaves no OpAMP edit behind for the publish that follows, which expects production to return to the working clone's HEAD.

@@ -460,6 +460,14 @@
     const std::string before = ReadText(agent_yaml);
     WriteFile(agent_yaml, before + "# local edit\n");
     WriteFile(site.working() / "scratch.yaml", "a: 1\n");
+    // A second tracked file with an edit of its own tells the discard of one file from a reset of
+    // the whole tree. scratch.yaml can't do that, because a reset leaves untracked files alone.
+    const fs::path opamp_routes = site.working() / "collectors" / kOpamp / "routes";
+    fs::path opamp_yaml;
+    for (const auto& e : fs::directory_iterator(opamp_routes)) opamp_yaml = e.path();
+    const std::string opamp_before = ReadText(opamp_yaml);
+    ASSERT_FALSE(opamp_before.empty()) << opamp_yaml;
+    WriteFile(opamp_yaml, opamp_before + "# opamp edit\n");
     const std::string git_config = ReadText(site.working() / ".git/config");
     // Once decoded, these are a path that climbs out of the clone, git's own configuration in two
     // spellings, a name with a NUL byte and an absolute path. The escaped slashes keep each one in
@@ -479,11 +487,21 @@
     ASSERT_EQ(d1, 200) << one;
     EXPECT_EQ(one["data"]["message"], "Changes to " + rel + " discarded");
     EXPECT_EQ(ReadText(agent_yaml), before);
+    // The other file keeps its edit, and the status lists that file but no longer the restored one.
+    EXPECT_EQ(ReadText(opamp_yaml), opamp_before + "# opamp edit\n");
+    const std::string other = opamp_yaml.lexically_relative(site.working()).generic_string();
+    auto [sst, left] = site.Call("GET", "/status", site.viewer_);
+    ASSERT_EQ(sst, 200) << left;
+    std::set<std::string> pending;
+    for (const auto& f : left["data"]["files"]) pending.insert(f["path"].get<std::string>());
+    EXPECT_TRUE(pending.count(other)) << left;
+    EXPECT_FALSE(pending.count(rel)) << left;
     // A new edit is needed because the single-file discard has already restored the route.
     WriteFile(agent_yaml, before + "# another edit\n");
     auto [d2, all] = site.Call("POST", "/discard", site.editor_);
     ASSERT_EQ(d2, 200) << all;
     EXPECT_EQ(all["message"], "All pending changes discarded");
+    EXPECT_EQ(ReadText(opamp_yaml), opamp_before);
     EXPECT_EQ(ReadText(agent_yaml), before);
 
     // Publishing again returns production to the working clone's HEAD.
